The main window geometry tests do a lot of work for checks that pass. The layout table turns both rectangles of each comparison into text even when they are equal. The size sweep allocates a fresh list of controls for each client size and raises a separate assertion for each pair of them. Please make the passing path cheap, so that more sizes or cases can be added without slowing the suite. Each present check must stay. A failure must still show the rectangles as x, y, width and height, and one report per size may list the overlapping pairs together.

The expensive part of these tests is work that only a failure needs. Text builds a std::ostringstream, writes four integers into it and returns a std::string. PlacesTheStretchingAndTheFixedControls calls it on both sides of nine EXPECT_EQ checks, so one layout case constructs eighteen streams and eighteen strings even when everything matches. The text is useful for reading a failure, but it is a roundabout way to decide whether two rectangles are equal.

The sweep has a related problem in its overlap check. For each client size it fills a std::vector<QRect> with the sixteen rectangles, which means a heap allocation for a list whose length never changes. It then runs EXPECT_FALSE once for each of the 120 pairs. Text is only reached there when a pair intersects, so formatting is not the cost in this place. The cost is the allocation plus 120 rounds of assertion machinery around a very small test.

For the table I want to compare the QRect values themselves and format them only on a mismatch. Plain EXPECT_EQ on two QRect values would be the shortest way, but then the failure output depends on how GoogleTest prints a QRect, and the x, y, width, height order that matches the tables is no longer guaranteed. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, keeps that order under our control. It also receives the source text of both arguments, so a failure still says which control is wrong.

The comparison keeps its meaning. QRect equality holds exactly when position and size agree, and those are the four numbers that Text writes out. Take a Dir1 of {6,34,198,172} on both sides. Today that becomes two streams and two equal strings, which are then compared as strings. With SameRect it is one QRect comparison and a success result, and Text is not called at all.

If the computed width were 199 instead, today's check would fail and show the two strings. SameRect fails as well and reports that r.Dir1 is {6,34,199,172}, but c.Dir1 is {6,34,198,172}. The wording around the values differs from GoogleTest's standard equality message, but the rectangles and the expressions are still there. All nine checks remain non-fatal expectations, so one wrong control does not hide the others in the same case.

For the overlap check I move the pair loop into a helper, NoneOverlap, which returns an AssertionResult, and the sweep asserts once per size. The helper still starts the inner index at i + 1 and still calls QRect::intersects, so the same 120 pairs are tested by the same rule. I considered sorting the rectangles by their left edge to skip pairs, but for sixteen entries that adds logic which itself needs trust, and a test should stay easy to check by eye. I also avoid hand-written edge comparisons, because intersects already settles the touching and empty cases in the way the test relies on today.

The helper must not stop at the first overlap, since today each intersecting pair is reported. It therefore collects all of them in a string, which stays empty and allocates nothing while the layout is sound. Suppose Dir1 were {6,34,203,172} next to a FilePan of {208,4,230,206}. Dir1 would then cover column 208, which is also the first column of FilePan. Both the present loop and the helper find this pair and print {6,34,203,172} and {208,4,230,206}. With a Dir1 width of 202 the last column is 207, the two only touch, and neither version complains.

What does change is the number of failure reports. Several overlaps at one size give one failure with a line per pair instead of one failure per pair. I think this reads better, because the pairs that belong to one size stand together. Nothing is lost, as the list is complete and the check still fails whenever at least one pair intersects.

The list itself becomes a std::array. I let the compiler deduce its element type and length from the initializer instead of writing 16. A hard-coded length would silently pad the array with null rectangles if somebody removed an entry, and a null rectangle never intersects anything. Deduction keeps the convenience of the vector, where adding a control means adding its name. The length becomes a template parameter of NoneOverlap for the same reason. MainWindowGeometry.h already depends on <array> for PanTablbl, but this file should include it for its own use.

The comment above Text has to change too, because it says that rectangles are compared as text, which stops being true. No new test case is needed, since the existing expectations exercise both helpers on their passing paths. I have not measured the gain, and in absolute terms it is probably small. The benefit is that the cost of a passing check no longer includes preparing its failure message, which matters most if the table or the sweep grows.

@@ -11,6 +11,7 @@
 #include "shell/ScreenPlacement.h"
 
 #include <QDebug>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Rectangles are compared as text so that a failure shows x, y, width and height in the order the
-// tables use.
+// Shows x, y, width and height in the order the tables use. It builds a stream on each call, so
+// the checks below call it only once they have failed.
 std::string Text(const QRect& r) {
     std::ostringstream out;
     out << "{" << r.x() << "," << r.y() << "," << r.width() << "," << r.height() << "}";
     return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the rectangles themselves and formats them on a mismatch.
+::testing::AssertionResult SameRect(const char* gotName, const char* expectedName,
+                                    const QRect& got, const QRect& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotName << " is " << Text(got) << ", but "
+                                         << expectedName << " is " << Text(expected);
+}
+
+// One result for all pairs, so that a sweep pays for one assertion per size. A failure lists every
+// overlapping pair on a line of its own.
+template <std::size_t N>
+::testing::AssertionResult NoneOverlap(const std::array<QRect, N>& rects) {
+    std::string overlaps;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Starting at i + 1 checks each pair once, 120 pairs for 16 rectangles, and never a
+        // rectangle against itself. Neighbours that merely touch do not intersect.
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rects[i].intersects(rects[j])) {
+                overlaps += "\n" + Text(rects[i]) + " and " + Text(rects[j]);
+            }
+        }
+    }
+    if (overlaps.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these rectangles overlap:" << overlaps;
 }
 
 // The rectangles are in client coordinates except File1, which is relative to FilePan, and
@@ -56,15 +87,15 @@
 TEST_P(Layout, PlacesTheStretchingAndTheFixedControls) {
     const LayoutCase& c = GetParam();
     const MainWindowRects r = LayOutMainWindow(c.client, c.expanded);
-    EXPECT_EQ(Text(r.Dir1), Text(c.Dir1));
-    EXPECT_EQ(Text(r.FilePan), Text(c.FilePan));
-    EXPECT_EQ(Text(r.File1), Text(c.File1));
-    EXPECT_EQ(Text(r.Combo1), Text(c.Combo1));
-    EXPECT_EQ(Text(r.PanPreview), Text(c.PanPreview));
-    EXPECT_EQ(Text(r.FileSelected), Text(c.FileSelected));
-    EXPECT_EQ(Text(r.DriveSize), Text(c.DriveSize));
-    EXPECT_EQ(Text(r.page), Text(c.page));
-    EXPECT_EQ(Text(r.InfoPanel1), Text(c.InfoPanel1));
+    EXPECT_PRED_FORMAT2(SameRect, r.Dir1, c.Dir1);
+    EXPECT_PRED_FORMAT2(SameRect, r.FilePan, c.FilePan);
+    EXPECT_PRED_FORMAT2(SameRect, r.File1, c.File1);
+    EXPECT_PRED_FORMAT2(SameRect, r.Combo1, c.Combo1);
+    EXPECT_PRED_FORMAT2(SameRect, r.PanPreview, c.PanPreview);
+    EXPECT_PRED_FORMAT2(SameRect, r.FileSelected, c.FileSelected);
+    EXPECT_PRED_FORMAT2(SameRect, r.DriveSize, c.DriveSize);
+    EXPECT_PRED_FORMAT2(SameRect, r.page, c.page);
+    EXPECT_PRED_FORMAT2(SameRect, r.InfoPanel1, c.InfoPanel1);
 }
 
 // clang-format off
@@ -153,7 +184,7 @@
                 }
                 // Only rectangles in client coordinates may be listed here. Those relative to a
                 // panel, such as File1, would be compared against the wrong origin.
-                const std::vector<QRect> top = {
+                const std::array top = {
                     r.Drive1,     r.Dir1,       r.FilePan,      r.Combo1,
                     r.PanPreview, r.CmdLaunch,  r.SettingsArea, r.FileSelected,
                     r.DriveSize,  r.Label1,     r.PanTablbl[0], r.PanTablbl[3],
@@ -161,15 +192,7 @@
                 // The volume slider stands beside the preview, inside the client.
                 EXPECT_GT(r.Sld_Volume.left(), r.PanPreview.right());
                 EXPECT_LE(r.Sld_Volume.right(), client.width() - 1);
-                for (std::size_t i = 0; i < top.size(); ++i) {
-                    // Starting at i + 1 checks each pair once, 120 pairs for the 16 rectangles,
-                    // and never a rectangle against itself. Neighbours that merely touch do not
-                    // intersect.
-                    for (std::size_t j = i + 1; j < top.size(); ++j) {
-                        EXPECT_FALSE(top[i].intersects(top[j]))
-                            << Text(top[i]) << " and " << Text(top[j]);
-                    }
-                }
+                EXPECT_TRUE(NoneOverlap(top));
             }
         }
     }
